`allocatedSizeOfDirectoryAtPath` can report far too little for a folder that changes while it is being measured. If one sub-folder vanishes or can no longer be read mid-walk, the files in folders not yet visited are left out, and the short total still comes back as a success. A failure in one sub-folder should cost only what lies in that sub-folder, and the rest should still be counted.

The size is summed in one pass of a single `recursive_directory_iterator`. When `it.increment(ec)` fails, the loop reaches `if (ec) break;` or finds the iterator already at its end, and in both cases the walk is over. The comment there accepts this by saying that the sum so far is kept. However, the failing step may concern one small sub-folder, while the entries lost are all those the iterator had not reached yet. `skip_permission_denied` covers only a refused permission, so a sub-folder deleted between being listed and being opened still ends everything.

Take a folder with sub-folders `a`, `b` and `c`, met in that order. `a` holds a file of 8 blocks, `c` holds one of 16 blocks, and `b` is deleted just before the walk opens it. The present loop adds 8 * 512 = 4096, fails on `b` and returns 4096. The correct answer for what is still on disk is 4096 + 8192 = 12288. The caller receives a value and no error, so it cannot tell that the total is short.

Continuing after the error with the same iterator is not an option, because a recursive iterator holds the whole walk in one object, and a failed step leaves no dependable position to resume from. Returning `std::nullopt` instead would make a harmless deletion fail the entire measurement. I therefore give each folder a plain `directory_iterator` and keep the sub-folders still to be walked in a `pending` vector. An error ends the inner loop for that folder only, and the next construction of the iterator sets `ec` afresh. With the example above, opening `b` fails, the inner loop does not run for it, and `c` is still walked, which gives 12288.

Several things have to stay as they are. An error on opening the top folder is still checked right after the first iterator is built and still goes through `fail`. The permission option applies to the top folder and to every sub-folder, as before. Only entries that `lstat` reports as directories are queued, so a symbolic link to a folder is not entered. One narrow race remains: a folder replaced by a link between `lstat` and opening would be followed, which I accept for a size estimate. `linked` lives outside both loops, so a file with names in two different sub-folders still counts once. The visiting order changes, but a sum does not depend on it.

A test should pin down nested folders, a hard link shared between two sub-folders, and a link to a folder that is not entered. The deletion race is hard to stage reliably. A deep tree under a low limit on open descriptors is probably a steadier trigger, since the recursive iterator most likely keeps one descriptor open per level, whereas the new walk needs only the folder it is currently reading.

@@ -116,24 +116,34 @@
         return std::nullopt;
     }
     std::error_code ec;
-    stdfs::recursive_directory_iterator it(path, stdfs::directory_options::skip_permission_denied, ec);
+    constexpr auto options = stdfs::directory_options::skip_permission_denied;
+    stdfs::directory_iterator it(path, options, ec);
     if (ec) {
         fail(error, ec);
         return std::nullopt;
     }
     std::uint64_t total = 0;
     std::set<std::pair<dev_t, ino_t>> linked;  // files with more than one name, counted once
-    // increment(ec) reports a failed step through ec instead of throwing.
-    for (const stdfs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;  // an entry vanished or a sub-folder became unreadable mid-walk: keep the sum so far
-        struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Only files with several names are remembered. emplace fails for a (device, inode) pair
-        // already seen, so the repeat is skipped.
-        if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
-        // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give
-        // 4096 bytes, and a sparse file counts only what is allocated.
-        total += static_cast<std::uint64_t>(st.st_blocks) * 512u;
+    std::vector<stdfs::path> pending;  // sub-folders found but not yet walked
+    // Each folder has an iterator of its own, so one that vanished or became unreadable mid-walk
+    // loses only what was still to be read in it, and the walk goes on with the next pending one.
+    for (;;) {
+        // increment(ec) reports a failed step through ec instead of throwing.
+        for (const stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            struct stat st;
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) pending.push_back(it->path());
+            if (!S_ISREG(st.st_mode)) continue;
+            // Only files with several names are remembered. emplace fails for a (device, inode) pair
+            // already seen, so the repeat is skipped.
+            if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+            // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give
+            // 4096 bytes, and a sparse file counts only what is allocated.
+            total += static_cast<std::uint64_t>(st.st_blocks) * 512u;
+        }
+        if (pending.empty()) break;
+        it = stdfs::directory_iterator(pending.back(), options, ec);
+        pending.pop_back();
     }
     return total;
 }
